The parts of each command are scattered in the command tree code. The two required flags of `run` are made in one statement and marked required in another. The `package` command gets its word completion inside `buildCommandTree`, away from its other fixed parts. The three program-level commands must be reset before they are attached, and only a comment protects that order. Please simplify this so that each command's fixed parts sit together and the reset cannot be misplaced. Flags, their order, the sub-command order, texts, completion and repeated builds must behave as they do today.

The wiring works today, but a reader has to collect the facts about one command from several places. The `profile` flag of `run` gets its usage, bound string and completer in one statement, and becomes required a few statements later through `markFlagRequired(run, "profile")`. The `package` flag follows the same pattern, with the `role` flag in between. Nothing is wrong at run time; the weakness is that two statements have to agree on a flag name written twice.

That agreement is not checked. `markFlagRequired` returns false when the command has no such flag, and the present calls ignore the result. If someone renames a flag in the `addTextFlag` call only, the build still succeeds and the flag quietly becomes optional. A small helper, `addRequiredTextFlag`, takes the name once and passes it to both library calls, so the two uses cannot drift apart. I still call `markFlagRequired` instead of setting `required` on the returned `Flag&`, because that function is the library's own way to express this and I need not assume what else it does.

The second awkward spot is the lifecycle of `stopCmd`, `packageCmd` and `versionCmd`. They are globals, so `buildCommandTree` first clears their flags, children, owned commands and parent, and then adds them to the root. The present comment warns that the reset must precede the `addCommand` calls, because otherwise it would null the parent of commands already attached. The same three commands are also named twice, once in the loop and once in the calls. A fourth program-level command would need both places, and forgetting the loop would bring back state from an earlier build.

I prefer to make the order a property of one function. `attachProgramCommand` clears the record and then, as its last step, adds it to the root. The loop over the three pointers becomes the only list, and its order is the order in which they are attached. Keeping a separate reset function and merely moving its call into the loop would also work, but the rule would still depend on each caller remembering it.

The order in the root must not change, since it probably decides how the help page lists the commands. Today it is run, stop, package, version. I add `run` first and then go through `{&stopCmd, &packageCmd, &versionCmd}`, which gives the same sequence. The difference is in timing: today all three are reset before anything is added, whereas `packageCmd` will be reset after `stopCmd` is attached. The reset touches only the fields of the command it is given, so a neighbour that is already attached keeps its parent.

A second build shows why the reset still matters. After a first build, `stopCmd.parent` presumably points at the first root. Today the second build sets it to null in the loop and then calls `addCommand(root, stopCmd)` with the second root. With `attachProgramCommand` the same two steps happen for `stopCmd` back to back, and the result is again a parent in the second tree with no flags left from the first. I keep the explicit null assignment, so that `addCommand` receives the same clean record as before.

The third spot is the completer of `packageCmd`. Its use line, short text, handler and argument rule are set when the global is initialized, but `completeArgs` is assigned in the middle of `buildCommandTree`, between the reset and the attaching. It does not depend on the tree, so it is one more fixed part. I give `makeProgramCommand` an optional last parameter for it, with null as the default, which matches the default in `cli::Command`. The stop and version commands therefore keep having no completer.

The completer itself becomes the named function `packageArgCandidates`, with the same expression as the present lambda. For an empty `argsSoFar` it returns `assessmentPackageCandidates()`, and for one word already typed, such as `{"some-package"}`, it returns an empty vector, just as today. Setting the pointer during initialization runs nothing; the candidates are still computed only when the shell asks. The reset does not clear `completeArgs`, so a second build keeps it, and the comment about what is kept has to mention the completer. The one observable shift is that `packageCmd.completeArgs` is already set before the first build, which is harmless to code that builds a tree first.

The definitions of the globals carry some repetition as well. `stopCmd` and `packageCmd` each wrap a workflow in a lambda that ignores the command and forwards `args`. `argsHandler` does that wrapping once for any function that takes only the words. It captures a plain function pointer, so there is no lifetime concern. The rule `{cli::ArgRule::Kind::Exactly, 0}` is also spelled out for both stop and version, so I name it `noArguments`. It is `constexpr`, which means it is ready before the globals that use it are initialized. The rule for `package` remains at least one word.

I leave the `run` handler alone. It captures `tree.runFlags` by reference and passes the flags to `runContainer`, so it does not fit `argsHandler`, and stretching the helper to cover it would make both harder to read. The `role` flag also stays a direct `addTextFlag` call, because it is optional and has no completer. The opening comment says that the commands are reset and then all four added, so I reword it to fit the new sequence.

A test should build two trees in succession and check that the second root's children are run, stop, package and version, that each has the second root as its parent, and that no flags are left over on the three globals. It should also check that `run` has `profile`, `package` and `role` in that order, with only the first two required and each of those carrying its completer. Finally, `packageCmd.completeArgs` should give the package names for no words and nothing for one word, after the second build as well as the first.

@@ -1,6 +1,6 @@
 /*
- * Wires the command line together: fills in the root and run commands of the caller's tree, resets
- * the three program-level commands and adds all four to the root. Run's flags and handler refer to
+ * Wires the command line together: fills in the root and run commands of the caller's tree and adds
+ * run and the three program-level commands to the root. Run's flags and handler refer to
  * the tree's own flag record, so the tree must stay alive and in place while commands execute. The
  * other three commands are globals shared by every tree, so a new build discards what an earlier
  * one left in them.
@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -25,42 +26,61 @@
 constexpr std::string_view version = buildVersion;
 
 cli::Command makeProgramCommand(std::string_view use, std::string_view shortText,
-                                cli::Handler handler, cli::ArgRule rule) {
+                                cli::Handler handler, cli::ArgRule rule,
+                                cli::ArgsCompleter completeArgs = nullptr) {
   cli::Command command;
   command.use = use;
   command.shortText = shortText;
   command.handler = std::move(handler);
   command.args = rule;
+  command.completeArgs = completeArgs;
   return command;
+}
+
+constexpr cli::ArgRule noArguments{cli::ArgRule::Kind::Exactly, 0};
+
+// The handler of a command whose work needs nothing but the positional words.
+cli::Handler argsHandler(void (*work)(const std::vector<std::string>&)) {
+  return [work](cli::Command&, const std::vector<std::string>& args) { work(args); };
+}
+
+std::vector<cli::Candidate> packageArgCandidates(const std::vector<std::string>& argsSoFar) {
+  // Only the first argument names the package that runs.
+  return argsSoFar.empty() ? assessmentPackageCandidates() : std::vector<cli::Candidate>{};
 }
 
 // A process builds its tree once; starting from the program-level commands'
 // initial state keeps a second build (as a test driver may do) independent
 // of what the first one parsed.
-void resetProgramCommand(cli::Command& command) {
-  // The use line, short text, handler and argument rule are kept, because they are set only once,
-  // when the globals are initialized.
+void attachProgramCommand(cli::Command& root, cli::Command& command) {
+  // The use line, short text, handler, argument rule and completer are kept, because they are set
+  // only once, when the globals are initialized.
   command.flags.clear();
   command.children.clear();
   command.owned.clear();
   command.parent = nullptr;
+  // Last, because the reset above would null the parent of a command already attached.
+  cli::addCommand(root, command);
+}
+
+void addRequiredTextFlag(cli::Command& command, std::string_view name, std::string usage,
+                         std::string& bound, cli::ValueCompleter completeValue) {
+  cli::addTextFlag(command, name, std::move(usage), &bound).completeValue = completeValue;
+  cli::markFlagRequired(command, name);
 }
 
 }  // namespace
 
-cli::Command stopCmd = makeProgramCommand(
-    "stop", "Stop and delete quorvel-insights",
-    [](cli::Command&, const std::vector<std::string>& args) { assessment::stopContainer(args); },
-    {cli::ArgRule::Kind::Exactly, 0});
+cli::Command stopCmd = makeProgramCommand("stop", "Stop and delete quorvel-insights",
+                                          argsHandler(assessment::stopContainer), noArguments);
 
 cli::Command packageCmd = makeProgramCommand(
     "package [package_name]",
     "Load a package ,Allowed values are: vez-orirar, aws-top-10, aws-well-architected",
-    [](cli::Command&, const std::vector<std::string>& args) { assessment::loadPackage(args); },
-    {cli::ArgRule::Kind::AtLeast, 1});
+    argsHandler(assessment::loadPackage), {cli::ArgRule::Kind::AtLeast, 1}, packageArgCandidates);
 
 cli::Command versionCmd =
-    makeProgramCommand("version", "version info", getVersionInfo, {cli::ArgRule::Kind::Exactly, 0});
+    makeProgramCommand("version", "version info", getVersionInfo, noArguments);
 
 void getVersionInfo(cli::Command&, const std::vector<std::string>&) {
   std::string line = "Version: ";
@@ -85,26 +105,15 @@
   run.handler = [&flags = tree.runFlags](cli::Command&, const std::vector<std::string>& args) {
     assessment::runContainer(args, flags);
   };
-  cli::addTextFlag(run, "profile", "AWS local profile name", &tree.runFlags.ProfileName)
-      .completeValue = awsProfileCandidates;
-  cli::addTextFlag(run, "package", "Assessment Package to use", &tree.runFlags.ModName)
-      .completeValue = assessmentPackageCandidates;
-  addTextFlag(run, "role", "IAM role to use", &tree.runFlags.IamRole);
-  cli::markFlagRequired(run, "profile");
-  cli::markFlagRequired(run, "package");
+  addRequiredTextFlag(run, "profile", "AWS local profile name", tree.runFlags.ProfileName,
+                      awsProfileCandidates);
+  addRequiredTextFlag(run, "package", "Assessment Package to use", tree.runFlags.ModName,
+                      assessmentPackageCandidates);
+  cli::addTextFlag(run, "role", "IAM role to use", &tree.runFlags.IamRole);
 
-  // This has to come before the addCommand calls below: run after them, it would null the parent
-  // of commands already attached.
+  cli::addCommand(root, run);
   for (cli::Command* programCommand : {&stopCmd, &packageCmd, &versionCmd})
-    resetProgramCommand(*programCommand);
-  packageCmd.completeArgs = [](const std::vector<std::string>& argsSoFar) {
-    // Only the first argument names the package that runs.
-    return argsSoFar.empty() ? assessmentPackageCandidates() : std::vector<cli::Candidate>{};
-  };
-  cli::addCommand(root, run);
-  addCommand(root, stopCmd);
-  addCommand(root, packageCmd);
-  addCommand(root, versionCmd);
+    attachProgramCommand(root, *programCommand);
 }
 
 }  // namespace app
